The shot group tests check what a save writes, but they hardly check that the author gets a saved group back. Please cover reopening. A group should return when its prompt is restored after an edit. The largest allowed groups should save and reopen whole. Each episode and each shot should get its own group back, even when prompts coincide. A group applied in the editor should save to the expected prompt and reopen with its sub-shots. Without this, a stored group could become unreachable while the tests still pass. Existing checks must stay.

A stored shot group is useful only if the author can open it again. The header states the rule: tovaroShotGroup returns the stored group while its "sourcePrompt" equals the shot's prompt, and otherwise makes a fresh group with one sub-shot describing the prompt. Several of the present tests stop just short of that rule. They inspect the document under "webDetails", or the length of the composed prompt, and do not ask what is offered next.

The end of the stale-prompt test is one example. After the prompt has changed, it confirms that "blocking" is still "B" in the document, which shows that the data survives but not that it can be reached again. I put the prompt back by assigning the "sourcePrompt" of the reopened group, and then call tovaroShotGroup once more. It should return "blocking" "B" and a single sub-shot whose "desc" is "d". If the rule were broken, a fresh group would come back with an empty "blocking" and the whole composed prompt as its "desc".

That difference decides which fields are worth checking. A fresh group also carries the shot's current prompt as its "sourcePrompt", so a matching "sourcePrompt" alone cannot show that a stored group was returned. I therefore rest the new reopening checks on "blocking", on the number of sub-shots, or on sub-shot text that a fresh group would not hold.

The limits come next. The present lines save a description of 4,991 characters and check that the prompt is 5,000 long. I add that the reopened description is 4,991 long; a fresh group would describe the shot with all 5,000 characters. I also save twelve sub-shots, with ids "0" to "11", and expect twelve back with "11" last. The header allows 1 to 12 sub-shots, so twelve is the upper bound that must be accepted, and a fresh group would contain only one.

In the episode test, the present lines save in episode 2 and read both entries directly from the document. I follow that with a reopen in episode 2, which should give "two". Then I set "episodeNumber" to 1 and the prompt to "P", and expect "episode one". Resetting the prompt is necessary because the save in episode 2 replaced it, and the episode 1 group was made for "P".

The episode 1 group in that test's starting document has no "shots" at all. A save refuses such a group, so it does not represent anything the studio could have stored. I give it one sub-shot with id "1". This makes the reopening check independent of how tovaroShotGroup treats an incomplete entry, and it also strengthens the existing check in episode 2, because the group held back there is now one that could really be offered.

Shots within one episode need the same treatment, so I add a separate test. It saves a group for the first shot and copies the resulting prompt to the second. With equal prompts, only the shot's id can keep the first group from being offered for the second shot, so "blocking" must be empty there. After a save for the second shot, its prompt should be "Rest\n场面调度：rest\n分镜1：", and the two shots should reopen with "duel" and "rest" respectively. The name "Rest" also shows that the copied prompt is not carried into the new one.

The last gap lies between the editor and the save. The present editor test ends with the returned group, whose "sourcePrompt" is still "Meet". I pass this group to tovaroSaveShotGroup on a copy of the project, since project is const. The group holds "Lin left", "Halt" and "Fox" along with the default framing and camera fields, so the prompt should have the name, the blocking line and two numbered lines, with "；对白：Halt" only on the first. An empty dialogue should leave no marker, in line with how blank parts are left out of a prompt. Reopening should then give two sub-shots containing "Halt" and "Fox".

I considered comparing whole reopened groups with whole stored ones. That would fix more than the header promises, since nothing there forbids filling in a missing field when a group is offered. Checking the fields that separate a stored group from a fresh one is enough, and a failure then points directly at the lost value. I also build the twelve sub-shots with a push_back loop, because it is easy to read beside the limit it tests.

All of this concerns tests, so the program's behaviour does not change and no new include is needed. The expected values come from the documented rules and from values the test inputs contain. The existing expectations keep their place, and the new ones follow them, so a failure in reopening is reported separately from a failure in storing.

@@ -101,6 +101,13 @@
   EXPECT_EQ(fresh.at("shots")[0].at("desc"), document.at("shots")[0].at("prompt"));
   // The stored group stays in the document.
   EXPECT_EQ(document.at("webDetails").at("shotGroups").at("1").at("1").at("blocking"), "B");
+
+  // Putting the prompt back offers the stored group again, with the sub-shot it was saved with.
+  document["shots"][0]["prompt"] = reopened.at("sourcePrompt");
+  const Json again = tovaroShotGroup(document, document.at("shots")[0]);
+  EXPECT_EQ(again.at("blocking"), "B");
+  ASSERT_EQ(again.at("shots").size(), 1u);
+  EXPECT_EQ(again.at("shots")[0].at("desc"), "d");
 }
 
 TEST(TovaroShotGroupsTest, RefusedGroupsChangeNothing) {
@@ -142,18 +149,49 @@
   // The longest description that fits, so the limit of 5,000 is itself allowed.
   tovaroSaveShotGroup(document, document["shots"][0], longGroup(4991));
   EXPECT_EQ(jsonToQString(document.at("shots")[0].at("prompt")).size(), 5000);
+  // The saved description comes back; a fresh group would describe the shot with all 5,000.
+  const Json longest = tovaroShotGroup(document, document.at("shots")[0]);
+  EXPECT_EQ(jsonToQString(longest.at("shots")[0].at("desc")).size(), 4991);
+
+  // Twelve sub-shots are the most a group may have, and all twelve come back.
+  Json twelve = group(R"({"shots":[]})");
+  for (int i = 0; i < 12; ++i) twelve["shots"].push_back({{"id", std::to_string(i)}});
+  tovaroSaveShotGroup(document, document["shots"][0], twelve);
+  const Json fullest = tovaroShotGroup(document, document.at("shots")[0]);
+  ASSERT_EQ(fullest.at("shots").size(), 12u);
+  EXPECT_EQ(fullest.at("shots")[11].at("id"), "11");
 }
 
 TEST(TovaroShotGroupsTest, GroupsAreKeptPerEpisode) {
   // Episode 1 already holds a group for the same shot id with the same prompt "P". Only the
   // episode number can keep it from being offered in episode 2.
   Json document = json(R"({"episodeNumber":2,"shots":[{"id":1,"name":"N","prompt":"P"}],
-      "webDetails":{"shotGroups":{"1":{"1":{"sourcePrompt":"P","blocking":"episode one"}}}}})");
+      "webDetails":{"shotGroups":{"1":{"1":{"sourcePrompt":"P","blocking":"episode one","shots":[{"id":"1"}]}}}}})");
   EXPECT_EQ(tovaroShotGroup(document, document.at("shots")[0]).at("blocking"), "");
   // Saving in episode 2 must add a second entry beside the first, not replace it.
   tovaroSaveShotGroup(document, document["shots"][0], group(R"({"blocking":"two","shots":[{"id":"1"}]})"));
   EXPECT_EQ(document.at("webDetails").at("shotGroups").at("1").at("1").at("blocking"), "episode one");
   EXPECT_EQ(document.at("webDetails").at("shotGroups").at("2").at("1").at("blocking"), "two");
+  // Each episode gets its own group back. The save replaced the prompt, so episode 1 needs "P" again.
+  EXPECT_EQ(tovaroShotGroup(document, document.at("shots")[0]).at("blocking"), "two");
+  document["episodeNumber"] = 1;
+  document["shots"][0]["prompt"] = "P";
+  EXPECT_EQ(tovaroShotGroup(document, document.at("shots")[0]).at("blocking"), "episode one");
+}
+
+TEST(TovaroShotGroupsTest, GroupsAreKeptPerShot) {
+  Json document = project();
+  tovaroSaveShotGroup(document, document["shots"][0], group(R"({"blocking":"duel","shots":[{"id":"1"}]})"));
+  // The second shot is given the prompt the first group made. Only the shot's id can keep that
+  // group from being offered for it.
+  document["shots"][1]["prompt"] = document.at("shots")[0].at("prompt");
+  EXPECT_EQ(tovaroShotGroup(document, document.at("shots")[1]).at("blocking"), "");
+  // Saving for the second shot starts its prompt from its own name and leaves the first shot's
+  // group alone.
+  tovaroSaveShotGroup(document, document["shots"][1], group(R"({"blocking":"rest","shots":[{"id":"1"}]})"));
+  EXPECT_EQ(jsonToQString(document.at("shots")[1].at("prompt")), QStringLiteral("Rest\n场面调度：rest\n分镜1："));
+  EXPECT_EQ(tovaroShotGroup(document, document.at("shots")[0]).at("blocking"), "duel");
+  EXPECT_EQ(tovaroShotGroup(document, document.at("shots")[1]).at("blocking"), "rest");
 }
 
 // ---- the editor page, as the author uses it ----
@@ -273,6 +311,18 @@
   // The editor hands sourcePrompt back as it came, although the group has changed; setting it to a
   // new prompt is left to the save.
   EXPECT_EQ(result.at("sourcePrompt"), "Meet");
+
+  // The save takes the group as the editor returned it, and the shot then reopens with it.
+  Json document = project;
+  tovaroSaveShotGroup(document, document["shots"][0], result);
+  EXPECT_EQ(jsonToQString(document.at("shots")[0].at("prompt")),
+            QStringLiteral("Duel\n场面调度：Lin left\n分镜1：中景，正面平拍，固定，Meet；对白：Halt\n"
+                           "分镜2：中景，正面平拍，固定，Fox"));
+  const Json reopened = tovaroShotGroup(document, document.at("shots")[0]);
+  EXPECT_EQ(reopened.at("blocking"), "Lin left");
+  ASSERT_EQ(reopened.at("shots").size(), 2u);
+  EXPECT_EQ(reopened.at("shots")[0].at("dialogue"), "Halt");
+  EXPECT_EQ(reopened.at("shots")[1].at("desc"), "Fox");
 }
 
 TEST_F(TovaroShotGroupEditorTest, DeleteNeedsTwoSubShotsAndAddStopsAtTwelve) {
